The automatic search is compared with searches by hand for one choice of wheels only: two search wheels taken singly, played in pairs, with the default spia. Searching two wheels at a time, the other sizes of the play groups and the Somma spia have no such comparison. In a short period the test only counts rows, so a wrongly missing row could pass unnoticed. Extend the comparison to these cases: every listed row must match the first hand result for its wheels, and a combination without a row must find nothing by hand. Keep the existing guarantees.

The strongest check in this test class is the one that runs the automatic search for the four kinds, then ticks each combination of wheels and presses cmdCalcola. It compares the first five cells of each row with the first row of ListViewOrdin2. That is the property a user relies on, because the automatic search is a shortcut for many searches by hand.

The weakness is how narrow that check is. It ticks boxes 1 and 2 for the search and boxes 1, 2 and 3 for the play, selects optGioco_2, and spells out the pairs {1, 2}, {1, 3} and {2, 3}. The panel also offers optRicerca_2 and play groups of other sizes, and none of those runs is compared with a hand search here. An error in how the run forms groups of three or four wheels would not be caught by this comparison.

The second gap is the short period in the test for box 0. There the run uses ten search wheels and some of them find nothing. The present lines only require more than zero and fewer than ten rows, and a total label equal to the row count. If seven wheels found something and the run listed six, both the bounds and the label would still agree, so the lost row would go unnoticed.

Both gaps have the same cause: the comparison is written inside one test, for one fixed set of wheels. Copying that loop into each new case would repeat its traps, such as reading the settings file at the right moment. I therefore prefer one fixture method, ComeAMano, which takes the boxes ticked and the group sizes, does the run, repeats every combination by hand and returns the rows of the run.

The method needs the combinations in the order the run uses. The six-row check already fixes that order for play pairs: BA-CA, BA-FI, CA-FI for each search wheel. A small recursive function, Combinazioni, produces it for any group size. For search pairs I tick only two wheels, so there is a single pair and I assume nothing about the order in which several search pairs come.

A combination that finds nothing needs care. The header of frmMultiRuota says that a row exists for each combination whose search found an algorithm, so the hand loop must skip an empty list without consuming a row. At the end the number of rows matched must equal the number of rows of the run. This catches a missing row, an extra row and a row in the wrong place, whereas a simple count catches only some of these.

A hand search with no result may also show a message. The run must leave the message list empty, and the method checks that right after the run. When a later hand search lists nothing, I clear the messages so that the next run starts clean. When a hand search does list something, I leave the messages alone, so an unexpected one still fails the check after the next run, as it does in the present loop over the kinds.

Columns 5 and 6 hold the wheels' codes. Exact texts such as BA and BA-CA are already asserted by the six-row test, but the separator for a pair of search wheels is something I would only be guessing. The shared method therefore checks which wheels the cell names, through Lotto::SigleRuote, and does not check how they are joined. The loop over the kinds currently compares column 5 exactly, so I keep an exact comparison there: BA for the first three rows and CA for the last three.

Box 0 stands for ten wheels, and the existing test shows ten rounds starting from the first code. For the hand searches I expand {0} into wheels 1 to 10, while the run itself still has box 0 ticked. The method also ticks the original boxes again when it finishes. This matters because the box 0 test goes on to another run, in which the result window is closed as soon as a row arrives, and that run must have the same wheels as before.

Take the play boxes {1, 2, 3} in pairs with search boxes {1, 2} singly. The present loop visits six combinations, and the new method visits the same six in the same order, so the kinds keep their check of six rows. Now take play boxes {1, 2, 4, 7, 10} in groups of three. No comparison with hand searches covers this today, while Combinazioni gives ten groups, from {1, 2, 4} to {4, 7, 10}, and each one is searched by hand for each search wheel or pair.

For the short period, suppose the search on wheel 4 lists nothing by hand. Under the present lines the run may drop wheel 4 or wheel 5 and the test cannot tell the difference. Under the new lines wheel 4 consumes no row, and the next row must name wheel 5 and carry its first hand result. If wheel 5 were dropped instead, that comparison would fail.

A comparison that accepts empty results could pass without testing anything, so the new tests also require rows. The group test includes wheels 1 and 2 among the played ones, and the six-row test already shows a result for BA played on BA-CA. For the Somma spia, the existing test of the spia already obtains one row for wheel 1 played on itself. The Somma test also compares the heading of column 4 with the builder's own heading.

Two smaller changes follow from this. Spunta takes a std::initializer_list today, which cannot be built from a computed combination, so it takes a const reference to a std::vector instead, and the existing calls with braces convert as they are. I also want the whole state of a row of boxes after each run, so Spuntate returns the ticked indexes. The two loops that compare each box with a condition become equality checks on that list, which are just as strict.

The cost is more searches: the group test makes 31 play groups for each of three search choices, which is 93 searches by hand. That is small beside the run of 45 x 252 searches that another test of this class makes, and I think it is worth it for covering all five play sizes. The settings comparison stays immediately around Avvia, because ticking a box may itself write settings and only the run must leave the file untouched.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <vector>
+
 #include "core/app/Lotto.h"
 #include "core/base/ModGestioneIni.h"
 #include "ui/builder/frmCostruttore.h"
@@ -31,8 +33,39 @@
 
 QAbstractButton* Pulsante(QWidget* f, const QString& nome) { return Controllo<QAbstractButton>(f, nome); }
 
+// The wheels taken `quante` at a time, in the order of the run: {1, 2}, {1, 3}, {2, 3}.
+std::vector<std::vector<int>> Combinazioni(const std::vector<int>& ruote, int quante, std::size_t da = 0)
+{
+    if (quante == 0) return {std::vector<int>{}};
+    std::vector<std::vector<int>> tutte;
+    for (std::size_t i = da; i < ruote.size(); ++i)
+        for (auto& resto : Combinazioni(ruote, quante - 1, i + 1)) {
+            resto.insert(resto.begin(), ruote[i]);
+            tutte.push_back(resto);
+        }
+    return tutte;
+}
+
+// The regional wheels whose codes a cell of the result window names.
+std::vector<int> RuoteNominate(const QString& sigle)
+{
+    std::vector<int> ruote;
+    for (int i = 1; i <= 10; ++i)
+        if (sigle.contains(QString::fromStdString(Lotto::SigleRuote[static_cast<std::size_t>(i)]))) ruote.push_back(i);
+    return ruote;
+}
+
+// The boxes ticked in a wheel row ("chkRuota" or "chkRuotaG").
+std::vector<int> Spuntate(QWidget* f, const QString& fila)
+{
+    std::vector<int> caselle;
+    for (int i = 0; i <= 11; ++i)
+        if (Pulsante(f, QString("%1_%2").arg(fila).arg(i))->isChecked()) caselle.push_back(i);
+    return caselle;
+}
+
 // Ticks exactly the given boxes of a wheel row ("chkRuota" or "chkRuotaG").
-void Spunta(QWidget* f, const QString& fila, std::initializer_list<int> caselle)
+void Spunta(QWidget* f, const QString& fila, const std::vector<int>& caselle)
 {
     for (int i = 0; i <= 11; ++i) Pulsante(f, QString("%1_%2").arg(fila).arg(i))->setChecked(false);
     for (int i : caselle) Pulsante(f, QString("%1_%2").arg(fila).arg(i))->setChecked(true);
@@ -74,6 +107,53 @@
         EXPECT_FALSE(Lotto::ElaborazioneInCorso);
         auto* e = Finestre::Istanza<frmElaborazioni>();
         EXPECT_TRUE(!e || !e->isVisible());
+    }
+    // The run on the boxes given, `perRicerca` and `perGioco` wheels at a time, then each of its
+    // combinations searched by hand: the run has a row for each one that lists an algorithm, the
+    // first listed, and none for the others. Ticks the boxes back and gives the rows of the run.
+    QList<QStringList> ComeAMano(frmCostruttore* f, const std::vector<int>& ricerca, int perRicerca,
+                                 const std::vector<int>& gioco, int perGioco)
+    {
+        Spunta(f, "chkRuota", ricerca);
+        Spunta(f, "chkRuotaG", gioco);
+        Prova::Premi(f, "cmdRicercaAutomatica");
+        Pulsante(f, QString("optRicerca_%1").arg(perRicerca))->setChecked(true);
+        Pulsante(f, QString("optGioco_%1").arg(perGioco))->setChecked(true);
+        const std::string impostazioni = Prova::LeggiFile(amb.cartella.Percorso() / "Stellvoro.ini");
+        Avvia(f);
+        EXPECT_EQ(Prova::LeggiFile(amb.cartella.Percorso() / "Stellvoro.ini"), impostazioni);
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+        EXPECT_EQ(Spuntate(f, "chkRuota"), ricerca);
+        EXPECT_EQ(Spuntate(f, "chkRuotaG"), gioco);
+        const auto righe = RigheMulti();
+        // Box 0 alone stands for the ten regional wheels.
+        const auto ruote = [](const std::vector<int>& caselle) {
+            return caselle == std::vector<int>{0} ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : caselle;
+        };
+        int r = 0;
+        for (const auto& cercate : Combinazioni(ruote(ricerca), perRicerca))
+            for (const auto& giocate : Combinazioni(ruote(gioco), perGioco)) {
+                SCOPED_TRACE(::testing::PrintToString(cercate) + " / " + ::testing::PrintToString(giocate));
+                Spunta(f, "chkRuota", cercate);
+                Spunta(f, "chkRuotaG", giocate);
+                Prova::Premi(f, "cmdCalcola");
+                if (ProvaCostruttore::Righe(f, "ListViewOrdin2") == 0) {
+                    amb.messaggi.Svuota();   // a search by hand may say that it found nothing
+                    continue;
+                }
+                if (r >= righe.size()) {
+                    ADD_FAILURE() << "la ricerca automatica non ha questa riga";
+                    return righe;
+                }
+                const QStringList riga = righe[r++];
+                EXPECT_EQ(riga.mid(0, 5), ProvaCostruttore::Riga(f, "ListViewOrdin2", 0).mid(0, 5));
+                EXPECT_EQ(RuoteNominate(riga[5]), cercate);
+                EXPECT_EQ(RuoteNominate(riga[6]), giocate);
+            }
+        EXPECT_EQ(r, righe.size());
+        Spunta(f, "chkRuota", ricerca);
+        Spunta(f, "chkRuotaG", gioco);
+        return righe;
     }
     Prova::AmbienteFinestre amb;
 };
@@ -159,10 +239,8 @@
     EXPECT_EQ(Testo(m, "lblTotaleAlgoritmi"), "6");
     EXPECT_EQ(ModGestioneIni::Leggi("Settings", "RuoteConNz", ""), ruote);
     EXPECT_EQ(ModGestioneIni::Leggi("Settings", "RuoteConNzGioco", ""), ruoteGioco);
-    for (int i = 0; i <= 11; ++i) {
-        EXPECT_EQ(Pulsante(f, QString("chkRuota_%1").arg(i))->isChecked(), i == 1 || i == 2) << i;
-        EXPECT_EQ(Pulsante(f, QString("chkRuotaG_%1").arg(i))->isChecked(), i >= 1 && i <= 3) << i;
-    }
+    EXPECT_EQ(Spuntate(f, "chkRuota"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Spuntate(f, "chkRuotaG"), (std::vector<int>{1, 2, 3}));
     // Ticking Bari back clears the last search's results, as its click does: the builder never
     // lists results for wheels other than those its boxes show.
     EXPECT_EQ(Controllo<QTreeView>(f, "ListViewOrdin2")->model()->rowCount(), 0);
@@ -196,16 +274,12 @@
     const auto righe = RigheMulti();
     ASSERT_EQ(righe.size(), 10);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(righe[r][5], QString::fromStdString(Lotto::SigleRuote[r + 1]));
-    for (int i = 0; i <= 11; ++i) EXPECT_EQ(Pulsante(f, QString("chkRuota_%1").arg(i))->isChecked(), i == 0) << i;
+    EXPECT_EQ(Spuntate(f, "chkRuota"), std::vector<int>{0});
 
     Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(6);
     Controllo<QDateEdit>(f, "DTPickerDa")->setDate(QDate(2026, 1, 1));
-    Spunta(f, "chkRuotaG", {1, 2});
-    Prova::Premi(f, "cmdRicercaAutomatica");
-    Pulsante(f, "optGioco_2")->setChecked(true);
-    Avvia(f);
-    EXPECT_TRUE(amb.messaggi.Vuoto());
-    const auto poche = RigheMulti();
+    // The wheels without a row are those where a search by hand finds nothing either.
+    const auto poche = ComeAMano(f, {0}, 1, {1, 2}, 2);
     EXPECT_GT(poche.size(), 0);
     EXPECT_LT(poche.size(), 10);
     EXPECT_EQ(Testo(Finestre::Istanza<frmMultiRuota>(), "lblTotaleAlgoritmi"), QString::number(poche.size()));
@@ -293,29 +367,35 @@
     for (const char* tipo : {"Ambate", "Ambi", "Terzine x ambo", "Terzine x terno"}) {
         SCOPED_TRACE(tipo);
         Prova::Scegli(f, "cboTipoRicerca", tipo);
-        Spunta(f, "chkRuota", {1, 2});
-        Spunta(f, "chkRuotaG", {1, 2, 3});
-        Prova::Premi(f, "cmdRicercaAutomatica");
-        Pulsante(f, "optGioco_2")->setChecked(true);
-        const std::string impostazioni = Prova::LeggiFile(amb.cartella.Percorso() / "Stellvoro.ini");
-        Avvia(f);
-        EXPECT_EQ(Prova::LeggiFile(amb.cartella.Percorso() / "Stellvoro.ini"), impostazioni);
-        EXPECT_TRUE(amb.messaggi.Vuoto());
-        const auto righe = RigheMulti();
+        const auto righe = ComeAMano(f, {1, 2}, 1, {1, 2, 3}, 2);
         ASSERT_EQ(righe.size(), 6);
-        int r = 0;
-        for (int ricerca : {1, 2})
-            for (auto gioco : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-                Spunta(f, "chkRuota", {ricerca});
-                Spunta(f, "chkRuotaG", {gioco.first, gioco.second});
-                Prova::Premi(f, "cmdCalcola");
-                ASSERT_GT(ProvaCostruttore::Righe(f, "ListViewOrdin2"), 0);
-                const QStringList mano = ProvaCostruttore::Riga(f, "ListViewOrdin2", 0).mid(0, 5);
-                EXPECT_EQ(righe[r].mid(0, 5), mano) << r;
-                EXPECT_EQ(righe[r][5], QString::fromStdString(Lotto::SigleRuote[static_cast<std::size_t>(ricerca)])) << r;
-                ++r;
-            }
-    }
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(righe[r][5], r < 3 ? "BA" : "CA") << r;
+    }
+}
+
+// Both search choices of the panel with each of its five play choices, on play wheels that do
+// not follow one another.
+TEST_F(RicercaAutomaticaTest, OgniGruppoDiRuoteComeLaRicercaAMano)
+{
+    auto* f = Apri();
+    bool trovate = false;
+    for (int perRicerca : {1, 2})
+        for (int perGioco : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "ricerca a " << perRicerca << ", gioco a " << perGioco);
+            if (!ComeAMano(f, {1, 2}, perRicerca, {1, 2, 4, 7, 10}, perGioco).isEmpty()) trovate = true;
+        }
+    EXPECT_TRUE(trovate);
+}
+
+// With the sum as spia the rows, its value included, are still those of the searches by hand.
+TEST_F(RicercaAutomaticaTest, LaSommaComeLaRicercaAMano)
+{
+    auto* f = Apri();
+    Pulsante(f, "optSpia_1")->setChecked(true);
+    EXPECT_FALSE(ComeAMano(f, {1, 2}, 1, {1, 2}, 1).isEmpty());
+    auto* m = Finestre::Istanza<frmMultiRuota>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ProvaCostruttore::Titolo(m, "ListViewMultiruote", 4), ProvaCostruttore::Titolo(f, "ListViewOrdin2", 4));
 }
 
 // A refused search is refused once before the run; a start during a hand search does nothing.
